The level checker passes its own results around in a form that is hard to read. Checking a file gives back a bare 0, 1 or 2 that only a comment explains, and text for the proven best file arrives through a reference parameter. Parsing the `--limit` value likewise fills in a caller's variable and returns a bool. Please make both hand back what they found as a return value, with the three outcomes of a file named in code, so that a reader need not decode numbers. Printed lines, exit statuses and the proven best file must stay the same.

`check` has two results, and neither shows in its signature. It returns an `int` whose meaning lives in the comment "0 solvable, 1 not, 2 unreadable", and it appends a line to `best_lines`, a string that belongs to the caller. `parse_limit` does much the same on a smaller scale: it returns a `bool` and writes the number through `long& limit`. A reader of `main` has to know both conventions before the loop or the `--limit` branch makes sense.

The cause is that plain numbers do three jobs at once. They classify a file, they are ordered so that `std::max` can pick the worst, and they become the exit status of the process. The ordering is explained in the loop by "as 2 > 1 > 0", and the final test `status == 2 ? 2 : 0` relies on it again. Nothing in the code ties these numbers together, so someone who adds a return to `check` has to go back to the comment to pick the right one.

I give the three outcomes names in a scoped enum, `CheckOutcome`, with the values 0, 1 and 2 written out. The explicit values matter, because `main` still turns the worst outcome into the exit status with a `static_cast<int>`. Built-in relational operators work on two values of the same scoped enum, so `std::max` needs no comparator, and the comment on the enum states that a worse outcome has a greater value.

`Verdict` in the solver header looks like a candidate for reuse, but it does not fit. It has `undecided`, which `check` reports as unsolvable because it compares only against `Verdict::solvable`, and it has no value for a file that cannot be read. Stretching it would change a type that belongs to the solver in order to suit a command-line tool, so a small enum local to this program is the better choice.

The line for the proven best file travels with the outcome in a small struct, `CheckResult`. It is an empty string for an unsolvable or unreadable file, so the loop can append it without a condition, and appending an empty string changes nothing. I considered `std::optional<std::string>` for that member, but the outcome already says whether a line exists, and a second flag would allow the two to disagree. With the struct, `check` no longer touches any string of the caller, and the accumulation happens in the loop, where the order of the files is plain to see.

Three places in `check` print the same "cannot read it" line and then return 2. With a struct as the return type, each of them would also have to spell out an empty line. I therefore put the print and the result together in `report_unreadable`, which takes the path and the reason. The three call sites then differ only in their reason: the error from `stat`, the text from `not_a_level_file`, or the error left by the failed read.

One detail there needs care, because `errno` can be overwritten by any later library call. In each case `std::strerror` is evaluated as an argument, before the helper's `std::printf` runs, which is the same order as today. The fallback `errno ? errno : EACCES` stays at its call site, because it applies only to the read, where a failure may set no error.

For the limit, `std::optional<long>` says exactly what the function can produce: a valid number or nothing. The type is already in use for the bytes of a level, so it needs no new header. The comment currently ends with "limit keeps its old value then", which describes the reference parameter, so it has to say instead that such input gives nothing. The conversion and its checks keep their conditions, and only the way the result leaves the function differs.

Take `--limit 10k`. Today `std::strtol` gives 10 and leaves `end` at the "k", so `*end != '\0'` holds, `parse_limit` returns false, and `main` prints its message and returns 2. In the new form the same test gives `std::nullopt`, `limit` is empty, and the same message and status follow. For `--limit 5000`, the old function writes 5000 into `work_limit`; the new one returns 5000 and `main` assigns it after the check. When `--limit` is the last argument, `i + 1 < argc` is false, so `parse_limit` is not called and the argument after it is not read, just as the `||` avoids it now.

Now take two files, the first unsolvable and the second solvable. Today `status` goes from 0 to 1 and stays 1, because `std::max(1, 0)` is 1, and `best_lines` holds the single line of the second file. In the new form `worst` becomes `CheckOutcome::unsolvable` and stays there, the first file adds an empty string, and the second adds its line. The exit status is 1 without a proven best file, and 0 once that file is written. If one of the files were unreadable, `worst` would end as `unreadable` and the exit status would be 2 in both cases.

I leave the returns for a wrong command line, and the one for a failed write, as plain 2. They are not outcomes of checking a file, and calling them `unreadable` would be misleading. The expression `worst == CheckOutcome::unreadable ? 2 : 0` stays in `main` for the same reason: it computes an exit status directly, and the named comparison now says which outcome still fails the run.

Both functions sit in the unnamed namespace, so no other source file can depend on their signatures. A test has to work through the program itself. It should pin down the exit status for a solvable, an unsolvable and an unreadable file, for a mix of them in either order, and for the same mix with `--proven-best`, and it should compare the written file with the solvable levels in argument order. For the limit, the values "10k", "0", an empty argument, a number too large for a `long` and a missing value should all give status 2, while a plain positive number is accepted.

@@ -77,55 +77,63 @@
 wrong.
 )";
 
-// 0 solvable, 1 not, 2 unreadable. A solvable level's line for the proven
-// best file is added to best_lines.
-int check(const char* path, long work_limit, std::string& best_lines) {
+// How one level file fared. Each value is the exit status --help gives for it, and a worse
+// outcome has a greater value, so std::max keeps the worst.
+enum class CheckOutcome {
+    solvable = 0,
+    unsolvable = 1,
+    unreadable = 2,
+};
+
+struct CheckResult {
+    CheckOutcome outcome;
+    std::string best_line;  // a solvable level's line for the proven best file, otherwise empty
+};
+
+// Prints the line of a file that cannot be read, and gives the result to return for it.
+CheckResult report_unreadable(const char* path, const char* reason) {
+    std::printf("unsolvable %s: cannot read it: %s\n", path, reason);
+    return {CheckOutcome::unreadable, {}};
+}
+
+// Solves one level file and prints its line.
+CheckResult check(const char* path, long work_limit) {
     // stat runs before any read so a folder, FIFO or device is refused by its mode instead of
     // being opened; not_a_level_file gives the reason, or null for a file worth reading.
     struct stat status {};
-    if (stat(path, &status) != 0) {
-        std::printf("unsolvable %s: cannot read it: %s\n", path, std::strerror(errno));
-        return 2;
-    }
-    if (const char* reason = not_a_level_file(status.st_mode)) {
-        std::printf("unsolvable %s: cannot read it: %s\n", path, reason);
-        return 2;
-    }
+    if (stat(path, &status) != 0) return report_unreadable(path, std::strerror(errno));
+    if (const char* reason = not_a_level_file(status.st_mode)) return report_unreadable(path, reason);
     // Cleared first so a stale error from earlier is not reported; a failed read that sets no
     // errno is reported as EACCES.
     errno = 0;
     const std::optional<std::string> bytes = read_level_bytes(path);
-    if (!bytes) {
-        std::printf("unsolvable %s: cannot read it: %s\n", path, std::strerror(errno ? errno : EACCES));
-        return 2;
-    }
+    if (!bytes) return report_unreadable(path, std::strerror(errno ? errno : EACCES));
     const LevelFile file = parse_level_file(bytes->data(), bytes->size());
     // A level that names no penguinMax or goatMax is solved with none of that supply.
     const Solution solution =
         solve_level(field_of(file), file.penguinMax.value_or(0), file.goatMax.value_or(0), work_limit);
     if (solution.verdict != Verdict::solvable) {
         std::printf("unsolvable %s: %s\n", path, solution.reason.c_str());
-        return 1;
+        return {CheckOutcome::unsolvable, {}};
     }
     // Only goat is made plural or singular; penguins always reads as plural.
     std::printf("solvable %s: %d goat%s, %d penguins, %d commands: %s\n", path, solution.goats,
                 solution.goats == 1 ? "" : "s", solution.penguins, command_count(solution.commands),
                 describe_commands(solution.commands).c_str());
     // Keyed by the file name without its folder; the hash covers the raw bytes as read.
-    best_lines += proven_best_line(std::filesystem::path(path).filename().string(), solution.goats,
-                                   level_file_hash(*bytes));
-    return 0;
+    return {CheckOutcome::solvable,
+            proven_best_line(std::filesystem::path(path).filename().string(), solution.goats,
+                             level_file_hash(*bytes))};
 }
 
 // Accepts only a whole positive decimal that fits a long: "10k", "0", "" and out-of-range values
-// fail, and limit keeps its old value then.
-bool parse_limit(const char* text, long& limit) {
+// give nothing.
+std::optional<long> parse_limit(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value <= 0) return false;
-    limit = value;
-    return true;
+    if (errno != 0 || end == text || *end != '\0' || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -149,10 +157,12 @@
         }
         if (argument == "--limit") {
             // A missing or bad value exits with status 2 before any level is checked.
-            if (i + 1 == argc || !parse_limit(argv[i + 1], work_limit)) {
+            const std::optional<long> limit = i + 1 < argc ? parse_limit(argv[i + 1]) : std::nullopt;
+            if (!limit) {
                 std::fprintf(stderr, "floebound-solve: --limit takes a positive number of decisions\n");
                 return 2;
             }
+            work_limit = *limit;
             ++i;
             continue;
         }
@@ -172,11 +182,13 @@
         std::fputs(usage_text, stderr);
         return 2;
     }
-    int status = 0;
+    CheckOutcome worst = CheckOutcome::solvable;
     std::string best_lines;
     for (const char* path : paths) {
-        // Every file is checked even after a failure; the worst status wins, as 2 > 1 > 0.
-        status = std::max(status, check(path, work_limit, best_lines));
+        // Every file is checked even after a failure; the worst outcome wins.
+        const CheckResult result = check(path, work_limit);
+        worst = std::max(worst, result.outcome);
+        best_lines += result.best_line;
         // Flushed per file so each verdict appears as soon as its search ends, even with output
         // piped.
         std::fflush(stdout);
@@ -194,7 +206,7 @@
         }
         // With the best file written, unsolvable levels no longer fail the run; only an unreadable
         // file still does.
-        return status == 2 ? 2 : 0;
-    }
-    return status;
-}
+        return worst == CheckOutcome::unreadable ? 2 : 0;
+    }
+    return static_cast<int>(worst);
+}
